When a call from the test into ZandrelNative fails, the Java exception behind it stays pending and the test carries on, making further JNI calls that are not allowed in that state. The failure message gives at most the method name and never says what Java threw, so a library that does not load is hard to diagnose.

A failed call should end the case there, say in its message which Java error was pending, and leave no exception behind for teardown or later tests. A case of its own should pin the message and the cleared exception.

`callNative` has three ways to fail: the class is not found, the static method is not found, or the Java call throws. In all three the JVM normally has an exception pending, and none of the three assertions clears it. `ExceptionCheck` only asks whether there is one. The messages are thin too: the class check prints no extra text, while the other two print only `name`.

The second half of the problem is how googletest treats `ASSERT_*` inside a helper. It returns from `callNative`, not from the test body, and the body never checks whether the helper failed. After a failed `surfaceReady`, the test goes on to the `hasView` expectation and then calls `frame` three times. Each of those calls starts with `FindClass` while an exception is pending, which the JNI specification does not permit. The real cause ends up under follow-on failures, or the VM may abort under stricter checking. The base fixture's `TearDown` also expects no pending exception, so it adds one more failure, and the exception can reach a later test on the same thread.

I want both halves fixed: the helper takes the exception when it fails, and the test body stops. Clearing alone would make the later calls legal, but it would let the case run on against a library that never loaded. Stopping alone would still leave the exception for teardown. For the stop I wrap each `callNative` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal failures in subroutines. Returning a bool would also work, but every call site would then need its own assertion on top of the one inside the helper.

To take the exception I use `host::takeException`, which returns the pending throwable and clears it. A small fixture helper, `takeJavaError`, calls `toString` on that throwable, and its result is streamed into each of the three assertions. googletest evaluates the streamed operands only when the assertion fails, so a successful call does no extra work. The order is also right: `ASSERT_FALSE` evaluates `ExceptionCheck` first, and only then does the message take the exception.

Take a method that does not exist, `callNative("noSuchEntryPoint", "()V")`. At present `GetStaticMethodID` returns null, the failure text ends with `noSuchEntryPoint`, and a `NoSuchMethodError` stays pending. With the new lines, the text has the name followed by the error's `toString`, which contains `NoSuchMethodError`, and `ExceptionCheck` is false afterwards. Similarly, if `load` throws an `UnsatisfiedLinkError`, today the message says just `load`. Afterwards it also carries the linker's reason, and the case ends before it looks at the host services.

Two edge cases sit in the text helper. If nothing is pending, it says so rather than calling a method on a null object. If `toString` itself throws or returns null, that second exception is taken as well and a fixed phrase is returned, so building a failure message cannot leave a new exception behind. The local references are held by `LocalRef`, as elsewhere in the fixture.

The behaviour needs a case of its own, because the existing one only shows calls that succeed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, requires a fatal failure and checks for a substring. It runs the statement inside a static function, so `callNative` has to become static, which costs nothing because it uses no fixture state. The new case asks for a missing method, expects `NoSuchMethodError` in the message, and then checks that nothing is pending. It never calls `load`, so it does not disturb the rule that the library is loaded once per process.

For calls that succeed, the main case keeps its sequence: `load`, `surfaceReady` with 960 by 640, three frames, then background and foreground, with the same expectations between them. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a failed `EXPECT_*` in the body still lets the rest run. The commas in the arguments are safe in the macro because they sit inside the parentheses of `callNative`.

@@ -1,6 +1,9 @@
 // The native library loaded the way an app loads it, from Java, and driven through its JNI names.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/services/app_bridge.h"
 #include "app/services/goods_inventory.h"
@@ -22,24 +25,42 @@
         JavaDataFolderTest::TearDown();
     }
 
-    // A static method of ZandrelNative, called from the Java side.
+    // What the pending Java exception says, for a failure message. Takes the exception, so that
+    // the JNI calls after the failure are allowed again.
+    static std::string takeJavaError(JNIEnv* env) {
+        const LocalRef<jthrowable> error = host::takeException(env);
+        if (!error) return "no Java exception";
+        const LocalRef<jclass> cls(env, env->GetObjectClass(error.get()));
+        const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+        const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error.get(), toString)));
+        if (host::takeException(env) || !text) return "a Java exception without text";
+        return host::utf8String(env, text.get());
+    }
+
+    // A static method of ZandrelNative, called from the Java side. A failure is fatal only in
+    // here: call it within ASSERT_NO_FATAL_FAILURE to end the test with it.
     template <class... Args>
-    void callNative(const char* name, const char* signature, Args... args) {
+    static void callNative(const char* name, const char* signature, Args... args) {
         JNIEnv* env = zdtest::testJniEnv();
         const LocalRef<jclass> cls(env, env->FindClass("com/quorvand/zandrel/ZandrelNative"));
-        ASSERT_TRUE(cls);
+        ASSERT_TRUE(cls) << name << ": " << takeJavaError(env);
         const jmethodID method = env->GetStaticMethodID(cls.get(), name, signature);
-        ASSERT_NE(method, nullptr) << name;
+        ASSERT_NE(method, nullptr) << name << ": " << takeJavaError(env);
         env->CallStaticVoidMethod(cls.get(), method, args...);
-        ASSERT_FALSE(env->ExceptionCheck()) << name;
+        ASSERT_FALSE(env->ExceptionCheck()) << name << ": " << takeJavaError(env);
     }
 };
+
+TEST_F(NativeEntryPointsTest, FailedCallNamesTheJavaErrorAndLeavesNonePending) {
+    EXPECT_FATAL_FAILURE(callNative("noSuchEntryPoint", "()V"), "NoSuchMethodError");
+    EXPECT_FALSE(zdtest::testJniEnv()->ExceptionCheck());
+}
 
 // The library is loaded once per process, so one case follows an app from loading to the frames.
 TEST_F(NativeEntryPointsTest, AppLoadsTheLibraryAndDrivesTheGameThroughIt) {
     JNIEnv* env = zdtest::testJniEnv();
     const LocalRef<jstring> library = host::javaString(env, ZD_NATIVE_LIBRARY);
-    callNative("load", "(Ljava/lang/String;)V", library.get());
+    ASSERT_NO_FATAL_FAILURE(callNative("load", "(Ljava/lang/String;)V", library.get()));
 
     // Loading handed the game the Java part's services.
     const host::HostServices services = zd::hostServices();
@@ -53,14 +74,16 @@
 
     engine::Director* director = engine::Director::getInstance();
     director->reset();
-    callNative("surfaceReady", "(II)V", jint{960}, jint{640});
+    ASSERT_NO_FATAL_FAILURE(callNative("surfaceReady", "(II)V", jint{960}, jint{640}));
     EXPECT_TRUE(director->hasView());
     EXPECT_NE(director->getRunningScene(), nullptr);
-    for (int i = 0; i < 3; ++i) callNative("frame", "(D)V", jdouble{1.0 / 60});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(callNative("frame", "(D)V", jdouble{1.0 / 60}));
+    }
     EXPECT_EQ(director->getTotalFrames(), 3u);
-    callNative("enterBackground", "()V");
+    ASSERT_NO_FATAL_FAILURE(callNative("enterBackground", "()V"));
     EXPECT_TRUE(director->isPaused());
-    callNative("enterForeground", "()V");
+    ASSERT_NO_FATAL_FAILURE(callNative("enterForeground", "()V"));
     EXPECT_FALSE(director->isPaused());
 }
 
